A jump to a misspelt label only gets "Label 'DISPLY' not found", even when the program has a label DISPLAY one typing slip away. In a long program the user then has to search the source for the right spelling. The message should name the existing label when exactly one is a single slip from the name written, and say how to reach it if it belongs to an ASM block. Names under four characters, and names that differ only by a digit, as BLINK1 and BLINK2 do, should keep today's text, as should names with several near labels.

The last branch of the report in Find_label handles a name that is neither a reserved word nor a label of an ASM block. It gives Report_error the text "Label '" + label + "' not found" and nothing more. At that point Label_table holds the names that were collected, so the compiler already has what it needs to say which label the user probably meant. The message throws that knowledge away.

A concrete case is a program with the label DISPLAY and a line GOTO DISPLY. Today the text is "Label 'DISPLY' not found". With the hint it becomes "Label 'DISPLY' not found. The program has a label 'DISPLAY'". The first sentence stays as it is, so anything that looks for that wording at the start of the message still finds it.

The main decision is what counts as near. A full edit distance with a threshold would match more, but on short upper-case names a distance of two already joins unrelated words. I prefer the single slips people make at a keyboard: a character missing, a character too many, one wrong character, or two neighbours swapped. One comparison from the first differing position decides all of them, with no table of distances. Is_one_slip_apart orders the two names by length, finds that position and compares what follows it.

For DISPLY and DISPLAY the first difference is at index 5, 'Y' against 'A'. The rest of the shorter name from there is "Y", and the rest of the longer name after its 'A' is also "Y", so the names match. For LOPO and LOOP the difference is at index 2. The tails after it are "O" and "P", so it is not a single wrong character, but the two characters are crossed over and nothing follows them. That makes it a swap, and LOOP is named.

Digits need a rule of their own. Programs number their labels, and BLINK1 and BLINK2 are one character apart without either being a misspelling of the other. If the first difference is a digit against a digit, or the extra character is a digit, the function answers false. A jump to BLINK2 in a program that has only BLINK1 therefore keeps its present text. A digit against a letter still counts, because a zero typed for the letter O is a plausible slip: LO0P leads to LOOP.

Very short names are the other source of noise. Among names of one to three characters nearly everything is one slip from something else, so the hint starts at four characters, measured on the name the jump wrote. The limit is a named constant beside the comparison, since it is a matter of judgement and someone may want to move it.

When several labels are equally near, I could name the first one in table order. That would look like an answer while being a guess: with MENUA and MENUB defined, a jump to MENU fits both. So Names_near collects every match, and Near_label_hint speaks only when there is exactly one in total. Otherwise it returns an empty string and the message reads as it does now.

The labels of ASM blocks deserve the same help, but not the same sentence. The branch just above already explains that GOTO, GOSUB and BRANCH do not reach such a label and gives the two forms that do. If a misspelt GOTO DELY were answered with the bare name DELAY, the user would correct the spelling and run straight into that second error. So the hint says that an ASM block has the label, and it gives GOTO (DELAY) and CALL DELAY at once. The search uses To_upper(name), as the exact search above it does, because these labels are stored in upper case.

Both lists count towards the single match. If a BASIC label and an ASM label are both one slip away, I cannot tell which one is meant, so there is no hint. The order of the explanations stays the same: a reserved word comes first, an exact ASM label second, and the near-name search only runs once both have failed. A name that gets one of those more specific messages today keeps it.

The return value of Find_label does not change, because the hint only alters the text given to Report_error. That matters since most callers compare the result with 1 or -1, and some of them pass 0 as report. Those calls should not arrive at this branch at all, which is worth confirming in the early returns of the function. The search goes through the names at most once for each failing lookup, so its cost is small, and it writes nothing to Label_table.

Names_near returns copies of the names rather than views. There are rarely more than one or two matches, and copies spare the reader from checking lifetimes, especially as the upper-case name passed for the ASM search is a temporary. Ordering the two names by length uses std::swap, so the file includes <utility> for it. The comment at the top and the one on the order of explanations should both mention the hint, since the order comment now ends at a bare "not found".

A test should add labels in pass 1, switch to pass 3 and read the recorded error. It should pin one case for each kind of slip, such as DISPLY, LOPO and LO0P, and the ASM wording for DELY with DELAY noted. The silent cases matter as much: BLINK2 beside BLINK1, a three-character name, MENU beside MENUA and MENUB, and a name with nothing near it must all give the plain text. Existing tests that compare the complete message should hold unless they happen to define a label one slip from the missing one, which is improbable but should be checked.

@@ -3,12 +3,14 @@
  * complete. Add_label stores in the first pass and only checks and reports in the later ones, so
  * what pass 1 could not store is remembered for an error given afterwards. Jump targets left to
  * the assembler take a separate path: they are noted while compiling and compared at the end with
- * the names the finished assembler text defines.
+ * the names the finished assembler text defines. The report of an unknown label names the one label
+ * that is a single typing slip away, if there is just one.
  */
 #include "symbols/Labels.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "source/Compile_state.h"
 #include "source/Keyword_table.h"
@@ -25,6 +27,29 @@
 
 namespace {
 
+// Among shorter names nearly every one is a slip away from another, so they get no hint.
+constexpr std::size_t Shortest_name_with_hint = 4;
+
+bool Is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a single typing slip turns one name into the other: a character missing or too many, a
+// wrong character, or two neighbours swapped. Equal names are not a slip apart, and neither are
+// numbered names such as BLINK1 and BLINK2 or LOOP and LOOP1, which are meant to differ.
+bool Is_one_slip_apart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (at == longer.size()) return false;
+    if (shorter.size() < longer.size())
+        return !Is_digit(longer[at]) && shorter.substr(at) == longer.substr(at + 1);
+    // A digit against a letter still counts: a zero is easily typed for the letter O.
+    if (Is_digit(shorter[at]) && Is_digit(longer[at])) return false;
+    if (shorter.substr(at + 1) == longer.substr(at + 1)) return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
 // The lambda must return a reference: the index keeps a string_view of its result, which would
 // dangle if the entry came back as a temporary copy.
 int64_t Label_position(std::string_view name) {
@@ -37,6 +62,29 @@
 bool Is_label_past_limit(std::string_view name) {
     const auto& names = Label_table.Names_past_limit;
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the list that are one typing slip away from the name, in list order.
+std::vector<std::string> Names_near(const std::vector<std::string>& names, std::string_view name) {
+    std::vector<std::string> found;
+    if (name.size() < Shortest_name_with_hint) return found;
+    for (const auto& entry : names)
+        if (Is_one_slip_apart(entry, name)) found.push_back(entry);
+    return found;
+}
+
+// What the "not found" report adds about a label the jump probably meant; "" when no label is near
+// or more than one is, since naming one of several would be a guess.
+std::string Near_label_hint(std::string_view name) {
+    const std::vector<std::string> labels = Names_near(Label_table.Names, name);
+    const std::vector<std::string> assembler_labels = Names_near(Label_table.Assembler_labels, To_upper(name));
+    if (labels.size() + assembler_labels.size() != 1) return "";
+    if (!labels.empty()) return ". The program has a label '" + labels.front() + "'";
+    // The corrected name alone would only lead to the next error, so the forms that reach it are
+    // given too.
+    const std::string& label = assembler_labels.front();
+    return ". An ASM block has a label '" + label + "': jump to it with GOTO (" + label +
+           ") or call it with CALL " + label;
 }
 
 // The fallback lookup reports nothing, yet it still writes to Symbols.Current_operand, so a caller
@@ -107,14 +155,15 @@
     // A statement word written as a label ("CLS:") is read as its statement,
     // so no label of that name exists: the jump names a keyword.
     const std::string label(name);
-    // The most specific explanation wins: keyword, then ASM label, then not found. ASM labels are
+    // The most specific explanation wins: keyword, then ASM label, then not found, which names a
+    // label one typing slip away if there is exactly one. ASM labels are
     // stored in upper case, hence the conversion before the search.
     if (Is_reserved_word(name)) Report_error(Error_protected_keyword, label);
     else if (std::find(Label_table.Assembler_labels.begin(), Label_table.Assembler_labels.end(), To_upper(name)) !=
              Label_table.Assembler_labels.end())
         Report_error(Error_text, "Label '" + label + "' is a label of an ASM block, which GOTO, GOSUB and BRANCH do "
                                  "not reach. Jump to it with GOTO (" + label + ") or call it with CALL " + label);
-    else Report_error(Error_text, "Label '" + label + "' not found");
+    else Report_error(Error_text, "Label '" + label + "' not found" + Near_label_hint(name));
     return -1;
 }
 
